The long-name tests exist to show that a long file name gets the answer the same file gets under a short name. Yet the 255/256-character test and the 300-character path test compare the tool's exit codes with fixed numbers and run no short name beside them. If the two drifted apart, these tests would not notice. Check long names together with short ones there, in each spelling the path test uses and on the other drive, and also for missing directories, a file used as a directory, long "./" runs and ".." through a symbolic link.

The promise behind these tests is a relation: a long name and a short name for the same contents get the same exit code from the tool. The checks on the 255- and 256-character names do not express that relation. They call `RunTool` with `name255` and `name256` and compare the result with the literals 1, 0 and 3. The table of 300-character spellings does the same with 1, 0, 2 and 3.

The cause is that the expected codes are written down as facts about short names, but no short name is run to confirm them. If the tool began to answer 0 instead of 2 for `xyz` under a short name, while long names still got 2, the path test would stay green although the two had parted. Only the symbolic-link test already computes a `short_answer` and compares long names with it.

I could copy the `short_answer` pattern everywhere and drop the literals. That would be weaker, because a defect that changes both names in the same way would pass. So I keep the literal and hold both names to it: `ExpectSameAnswers` takes a long name, a short name and a list of `Answer` pairs, and expects the listed exit code from each name. Equality of the two follows, and the absolute value stays pinned.

The lists themselves repeat from test to test, so I give the two common ones a name. `DigitsAnswers` holds what a file containing `kDigits` gets: 1 for `CBF43926`, 0 for `CBF43927`, 0 for `0` and 2 for `xyz`. `MissingAnswers` holds 3 for both `CBF43926` and `xyz`. These codes come from the checks that stand there today, so I am not inventing new expectations about the tool, only applying known ones to more names.

For the short side I write a second file with the same contents directly in the temporary directory. The answers depend on the contents and the value, so a copy serves as well as the same file would. I call it `short`, without an extension. The missing variant adds one letter, as the long one does, and `shortx` is still a brief, ordinary name. With a three-letter extension, the extra letter would make a four-letter one, and I would rather not bring that question into these tests.

Take `name256` as an example. Today it is run with `CBF43926` and must give 1, and with `0` and must give 0; that is two runs, both of the long name. With the helper, the file `short` and `name256` are each run with four values and must give 1, 0, 0 and 2 in turn. The names with a trailing `h` must give 3 for both values, beside the short missing name `shorth`. That keeps the point of the existing comment: a name cut off at 255 characters would find an existing file.

In the path test, the spelling matters as much as the length. The table covers the absolute path, the `C:` form with backslashes, the same form without its drive, a relative path, `C:` followed by a relative path, and a leading `./`. Comparing all of these with one plain short name would mix two questions. I therefore give every row a short name spelled the same way, so that `"C:" + relative` stands beside `C:short`, both run in `dir.path()`. A difference inside a row then comes from the path itself and not from the form of the argument.

For the row `{relative, dir.path()}`, the loop today makes four runs: 1 for `CBF43926`, 0 for `CBF43927`, 2 for `xyz`, and 3 for `xyz` with an `x` appended to the name. The new loop makes those same four runs, adds `0` on the existing file and `CBF43926` on the missing one, and repeats all six for `short`. The number of child processes per row goes from 4 to 12. Each run handles at most a nine-byte file, so I accept that.

The other-drive check carries a comment that says "as for a short name", again without a short name being run. Its name is made by overwriting the first character of a `DriveForm` result, and doing that twice would be clumsy. A defaulted `drive` parameter on `DriveForm` covers both names, and calls with a single argument still return the `C:` form. I keep this check to `kDigitsCrc` alone, because nothing here says what a value like `xyz` gets on a drive that is not ready.

The symbolic-link test already compares with a short name, so I leave its loop as it is. It lacks a case where resolving the name as text would find a file that the system does not find. The name `link/../far/t.txt` is such a case: `link` points to `far/away`, so `..` leads to `far`, and `far` has no `far` inside it. As text the name would shrink to `far/t.txt`, which exists. I expect 3 from the relative short name, the long name and its `DriveForm`.

In the list of names that answer missing, two entries have an obvious short counterpart: the missing directory and the file used as a directory. I move these two into the helper, which still asks `kDigitsCrc` and still demands 3, and now also asks `xyz`. The 300-character component stays in the list, since by its nature it has no short equivalent. The wildcard entries stay there too: whether a wildcard in a short name is also answered with 3 still has to be checked, and the test should not assume it.

The run of `./` of exactly 4000 characters names `digits.txt` in the working directory, so its short name is simply `digits.txt`. I check that pair against all of `DigitsAnswers`, where only the value 1 was checked before. Past 4096 bytes the long name is deliberately refused and must answer 3 although the file exists. The short name differs from it there by design, so that check stays on its own.

The directory check with `FFFFFFFF` also stays as it is. It pins that a long directory name gets 0, and I would want to confirm what a directory under a short name gets before I tie the two together.

One cost of the helper is that a failed expectation is reported at a line inside `ExpectSameAnswers` and not in the test body. The failure message therefore says whether the short or the long name failed, and gives the name and the value. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong answer does not hide the remaining ones, as in the existing loops.

@@ -19,6 +19,20 @@
 constexpr const char* kDigits = "123456789";  // CRC-32 CBF43926
 constexpr const char* kDigitsCrc = "CBF43926";
 
+// A value argument and the exit code it gets.
+struct Answer {
+  const char* value;
+  int exit_code;
+};
+
+// What a file that holds kDigits gets.
+std::vector<Answer> DigitsAnswers() {
+  return {{kDigitsCrc, 1}, {"CBF43927", 0}, {"0", 0}, {"xyz", 2}};
+}
+
+// What a missing file gets, whatever the value.
+std::vector<Answer> MissingAnswers() { return {{kDigitsCrc, 3}, {"xyz", 3}}; }
+
 int RunTool(const std::string& file, const std::string& value, const std::string& directory = "") {
   testing::ProcessOptions options;
   options.working_directory = directory;
@@ -26,10 +40,22 @@
   return RunProcess({ToolPath(), file, value}, options).exit_code;
 }
 
-std::string DriveForm(std::string path) {
+std::string DriveForm(std::string path, char drive = 'C') {
   for (char& c : path)
     if (c == '/') c = '\\';
-  return "C:" + path;
+  return std::string(1, drive) + ":" + path;
+}
+
+// Expects each of the answers for the short name and for the long name, both
+// run in `directory`.
+void ExpectSameAnswers(const std::string& long_name, const std::string& short_name,
+                       const std::vector<Answer>& answers, const std::string& directory = "") {
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(RunTool(short_name, answer.value, directory), answer.exit_code)
+        << "short name " << short_name << " with " << answer.value;
+    EXPECT_EQ(RunTool(long_name, answer.value, directory), answer.exit_code)
+        << "long name " << long_name << " with " << answer.value;
+  }
 }
 
 class LongNameTest : public ::testing::Test {
@@ -55,13 +81,12 @@
   ASSERT_EQ(name255.size(), 255u);
   dir.Write(name255.substr(dir.path().size() + 1), kDigits);
   dir.Write(name256.substr(dir.path().size() + 1), kDigits);
-  EXPECT_EQ(RunTool(name255, kDigitsCrc), 1);
-  EXPECT_EQ(RunTool(name255, "0"), 0);
-  EXPECT_EQ(RunTool(name256, kDigitsCrc), 1);
-  EXPECT_EQ(RunTool(name256, "0"), 0);
+  const std::string short_name = dir.Write("short", kDigits);
+  ExpectSameAnswers(name255, short_name, DigitsAnswers());
+  ExpectSameAnswers(name256, short_name, DigitsAnswers());
   // A missing name whose first 255 characters name an existing file.
-  EXPECT_EQ(RunTool(name255 + "h", kDigitsCrc), 3);
-  EXPECT_EQ(RunTool(name256 + "h", kDigitsCrc), 3);
+  ExpectSameAnswers(name255 + "h", short_name + "h", MissingAnswers());
+  ExpectSameAnswers(name256 + "h", short_name + "h", MissingAnswers());
 }
 
 TEST_F(LongNameTest, FileUnderA300CharacterPath) {
@@ -69,28 +94,26 @@
   dir.Write(relative, kDigits);
   const std::string absolute = dir.File(relative);
   ASSERT_GT(relative.size(), 300u);
+  const std::string short_absolute = dir.Write("short", kDigits);
   struct Case {
-    std::string name;
+    std::string long_name;
+    std::string short_name;  // spelled the same way
     std::string directory;
   };
   const std::vector<Case> cases = {
-      {absolute, ""},
-      {DriveForm(absolute), ""},
-      {DriveForm(absolute).substr(2), ""},  // "\tmp\..."
-      {relative, dir.path()},
-      {"C:" + relative, dir.path()},
-      {"./" + relative, dir.path()},
+      {absolute, short_absolute, ""},
+      {DriveForm(absolute), DriveForm(short_absolute), ""},
+      {DriveForm(absolute).substr(2), DriveForm(short_absolute).substr(2), ""},  // "\tmp\..."
+      {relative, "short", dir.path()},
+      {"C:" + relative, "C:short", dir.path()},
+      {"./" + relative, "./short", dir.path()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool(c.name, kDigitsCrc, c.directory), 1) << c.name;
-    EXPECT_EQ(RunTool(c.name, "CBF43927", c.directory), 0) << c.name;
-    EXPECT_EQ(RunTool(c.name, "xyz", c.directory), 2) << c.name;
-    EXPECT_EQ(RunTool(c.name + "x", "xyz", c.directory), 3) << c.name;
+    ExpectSameAnswers(c.long_name, c.short_name, DigitsAnswers(), c.directory);
+    ExpectSameAnswers(c.long_name + "x", c.short_name + "x", MissingAnswers(), c.directory);
   }
   // Another drive is not ready, as for a short name.
-  std::string other_drive = DriveForm(absolute);
-  other_drive[0] = 'D';
-  EXPECT_EQ(RunTool(other_drive, kDigitsCrc), 3);
+  ExpectSameAnswers(DriveForm(absolute, 'D'), DriveForm(short_absolute, 'D'), {{kDigitsCrc, 3}});
   // The directory of the long name, checked under its own name, cannot be read.
   EXPECT_EQ(RunTool(dir.File(MakeChain(290, 'e')), "FFFFFFFF"), 0);
 }
@@ -111,6 +134,15 @@
     EXPECT_EQ(RunTool(DriveForm(long_name), value), short_answer) << value;
   }
   EXPECT_EQ(RunTool(long_name, kDigitsCrc), 1);
+  // Resolved as text, this name would be far/t.txt, which exists; the system
+  // looks for far/far/t.txt, which does not.
+  const std::string missing = "link/../far/t.txt";
+  const std::string long_missing = dir.File(chain + "/" + missing);
+  for (const Answer& answer : MissingAnswers()) {
+    EXPECT_EQ(RunTool(missing, answer.value, dir.File(chain)), answer.exit_code) << answer.value;
+    EXPECT_EQ(RunTool(long_missing, answer.value), answer.exit_code) << answer.value;
+    EXPECT_EQ(RunTool(DriveForm(long_missing), answer.value), answer.exit_code) << answer.value;
+  }
 }
 
 TEST_F(LongNameTest, NamesThatAnswerMissing) {
@@ -127,18 +159,21 @@
       absolute + "/",                          // no last component
       DriveForm(absolute) + "\\",              //
       absolute + "/" + std::string(256, 'f'),  // last component over 255
-      absolute + "/missing/file.bin",          // missing directory
-      absolute + "/file.bin/file.bin",         // a file as directory
       std::string(300, 'f'),                   // one component over 255
   };
   for (const std::string& name : names) EXPECT_EQ(RunTool(name, kDigitsCrc), 3) << name;
+
+  // A missing directory, and a file as directory, as for a short name.
+  const std::string short_file = dir.Write("short", kDigits);
+  ExpectSameAnswers(absolute + "/missing/file.bin", dir.File("missing/file.bin"), MissingAnswers());
+  ExpectSameAnswers(absolute + "/file.bin/file.bin", short_file + "/file.bin", MissingAnswers());
 
   // The directory part goes to the system unchanged: over 4096 bytes it is
   // refused, even where resolved as text it would name the current directory.
   dir.Write("digits.txt", kDigits);
   std::string dots;
   while (dots.size() < 4000) dots += "./";
-  EXPECT_EQ(RunTool(dots + "digits.txt", kDigitsCrc, dir.path()), 1);
+  ExpectSameAnswers(dots + "digits.txt", "digits.txt", DigitsAnswers(), dir.path());
   while (dots.size() <= 4096) dots += "./";
   EXPECT_EQ(RunTool(dots + "digits.txt", kDigitsCrc, dir.path()), 3);
 }
